The installed-apps tests check launching while the set of installed apps stays the same, but not after it changes. An app that has been taken off is not tried for launching again, in the test stand-in or in the desktop list. A name newly added to the desktop list is not launched either. A list that cannot be read is only asked whether an app is installed, and a list that cannot be written is not covered. Please cover these cases, including the record of launches, so that a launch that ignores the current list is caught.

The desktop test ends by rewriting the list to hold "com.velto.tickets" alone and then asks IsInstalled about "com.velto.fantasy". That proves the question is answered from the new content, but says nothing about Launch after the same rewrite. Launch is a separate public function of Packages, and its contract says it returns false when the app is not installed. An implementation that answered IsInstalled from the file but launched from names it remembered would pass the present check.

The other places have the same gap. The test of AddInstalled ends once ReadInstalled returns the expected names, so it checks the file and its parsing, but not whether an added name can be launched. The unreadable-list test ends after checking that AddInstalled fails and the file keeps its content. The header also promises false when the file could not be written, and the fixture already offers MakeUnwritable for that situation.

I keep all of this in test cases and leave the production interface alone, because the behaviour is already documented there. One alternative is to test ParseInstalled directly with more text variants. That would pin down parsing, whereas the need here is the link between the current list and Launch, so I go through Launch and read the outcome from Launched. I also leave out any expectation about AddInstalled when there is no file, because its contract does not say clearly what happens then.

For the test stand-in, SetInstalled takes a second argument that removes a name, and this gives a direct way to script an uninstall. I install two apps, launch "com.velto.fantasy", remove it and try again. The second attempt must return false, while "com.velto.tickets" must still launch, which shows that the removal affects one name and not the whole set. After putting the first app back and launching it, Launched must hold fantasy, tickets, fantasy. That order shows that the refused attempt leaves no entry and that a removal does not erase the earlier launch.

On the desktop side, take the list after its rewrite to "com.velto.tickets\n". Under the present lines the only question is IsInstalled("com.velto.fantasy"), which must be false. Under the new lines Launch("com.velto.fantasy") must be false too, and Launch("com.velto.tickets") must be true. The record must then hold the tickets name twice, because that object has already launched it once earlier in the test. This also pins down that a repeated launch is recorded again and not merged with the first.

The opposite direction belongs with AddInstalled. I create a DesktopPackages object and ask it to launch "com.velto.gifts" before that name is listed, which must fail. Then I add the name and ask the same object again, which must succeed. Using one object for both calls matters, because a fresh object would hide a list kept from the first read. Launched must hold the gifts name once, so the failed first attempt is not recorded.

For the unreadable list, the object must refuse to launch "com.velto.fantasy" even though the bytes on disk name it, and its record must stay empty. For the unwritable list, the file starts as "com.velto.fantasy\n" and stays readable, and the added name is well formed, so a false from AddInstalled points to the failed write. Afterwards ReadData must return the same text, fantasy must launch and "com.velto.tickets" must not. This catches code that reports the failure but still treats the new name as installed.

I do not check what AddInstalled returns on an unwritable list when every given name is already there. It may reasonably skip the write in that case, and the contract does not settle it. I also add no count of log lines for the new launches, since the return values and the Launched record already show the behaviour. No include is needed, because the new cases use the same fixture helpers, standard types and package classes as the existing ones.

@@ -61,6 +61,25 @@
     EXPECT_EQ(Logged("com.velto fantasy"), 0);
 }
 
+TEST_F(PackagesTest, AnAppTakenOffTheStandInNoLongerLaunches) {
+    TestPackages& packages = TestPlatform::Packages();
+    packages.SetInstalled("com.velto.fantasy");
+    packages.SetInstalled("com.velto.tickets");
+    EXPECT_TRUE(Platform::Packages().Launch("com.velto.fantasy"));
+
+    packages.SetInstalled("com.velto.fantasy", false);
+    EXPECT_FALSE(Platform::Packages().IsInstalled("com.velto.fantasy"));
+    EXPECT_FALSE(Platform::Packages().Launch("com.velto.fantasy"));
+    // Only the named app goes; the other one still launches.
+    EXPECT_TRUE(Platform::Packages().Launch("com.velto.tickets"));
+
+    packages.SetInstalled("com.velto.fantasy");
+    EXPECT_TRUE(Platform::Packages().Launch("com.velto.fantasy"));
+    // The refused launch left no entry, and the removal did not erase the first one.
+    EXPECT_EQ(packages.Launched(),
+              (std::vector<std::string>{"com.velto.fantasy", "com.velto.tickets", "com.velto.fantasy"}));
+}
+
 TEST_F(PackagesTest, TheDesktopReadsItsListAtEveryQuestion) {
     DesktopPackages packages;
     EXPECT_FALSE(packages.IsInstalled("com.velto.fantasy"));  // no file yet
@@ -93,6 +112,10 @@
     // The same object said true before the edit, so a list kept from an earlier read would fail
     // here.
     EXPECT_FALSE(packages.IsInstalled("com.velto.fantasy"));
+    EXPECT_FALSE(packages.Launch("com.velto.fantasy"));
+    // The name that is still listed launches a second time, and both launches are recorded.
+    EXPECT_TRUE(packages.Launch("com.velto.tickets"));
+    EXPECT_EQ(packages.Launched(), (std::vector<std::string>{"com.velto.tickets", "com.velto.tickets"}));
 }
 
 TEST_F(PackagesTest, AddingInstalledNamesKeepsTheFileAndAddsEachNameOnce) {
@@ -109,6 +132,13 @@
     EXPECT_EQ(ReadData(DesktopPackages::FILE_NAME), "# mine\ncom.velto.fantasy\ncom.velto.tickets\ncom.velto.shop\n");
     EXPECT_EQ(DesktopPackages::ReadInstalled(Platform::Files()),
               (std::vector<std::string>{"com.velto.fantasy", "com.velto.tickets", "com.velto.shop"}));
+
+    // An added name launches at once, even from an object that refused it a moment ago.
+    DesktopPackages packages;
+    EXPECT_FALSE(packages.Launch("com.velto.gifts"));
+    EXPECT_TRUE(DesktopPackages::AddInstalled(Platform::Files(), {"com.velto.gifts"}));
+    EXPECT_TRUE(packages.Launch("com.velto.gifts"));
+    EXPECT_EQ(packages.Launched(), std::vector<std::string>{"com.velto.gifts"});
 }
 
 TEST_F(PackagesTest, AListThatCannotBeReadIsNeitherTrustedNorOverwritten) {
@@ -121,6 +151,22 @@
     // has to fail before it writes.
     EXPECT_FALSE(DesktopPackages::AddInstalled(Platform::Files(), {"com.velto.tickets"}));
     EXPECT_EQ(ReadData(DesktopPackages::FILE_NAME), "com.velto.fantasy\n");
+    // The name is on the disk, but a list that cannot be read launches nothing.
+    EXPECT_FALSE(packages.Launch("com.velto.fantasy"));
+    EXPECT_TRUE(packages.Launched().empty());
+}
+
+TEST_F(PackagesTest, AListThatCannotBeWrittenStaysAsItWas) {
+    WriteData(DesktopPackages::FILE_NAME, "com.velto.fantasy\n");
+    MakeUnwritable(DesktopPackages::FILE_NAME);
+    // The list can still be read and the name is well formed, so only the write can fail.
+    EXPECT_FALSE(DesktopPackages::AddInstalled(Platform::Files(), {"com.velto.tickets"}));
+    EXPECT_EQ(ReadData(DesktopPackages::FILE_NAME), "com.velto.fantasy\n");
+
+    DesktopPackages packages;
+    EXPECT_TRUE(packages.Launch("com.velto.fantasy"));
+    EXPECT_FALSE(packages.Launch("com.velto.tickets"));
+    EXPECT_EQ(packages.Launched(), std::vector<std::string>{"com.velto.fantasy"});
 }
 
 }  // namespace
